PollRunLoop keeps time poorly. It cuts waits to whole milliseconds, so it spins just before a timer is due or runFor ends, and a watched descriptor that has been closed keeps it spinning too. runUntil can overrun its timeout by most of a 10 ms pass. A negative runOnce timeout ignores the timers, and a timer weeks away can block the loop. A timer registered again during a pass may still fire in that pass. The loop should sleep until the moment it has work, respect the caller's limit, and fire timers when they are due. The public interface must stay unchanged.

The root of most of this is that runOnce expresses its wait as an int number of milliseconds. It takes timer.due - now, applies duration_cast to milliseconds, and passes the smallest result to poll. duration_cast truncates toward zero, so whenever the time left includes a fraction of a millisecond, poll is asked to wake slightly before the timer is due. The pass then ends with nothing to do, and the next pass computes a wait of 0.

Take runFor(30) with one timer that is due in 12.4 ms. Today the first pass waits 12 ms and finds the timer not yet due. For the remaining 0.4 ms each pass computes 0, so poll returns immediately and the loop spins until the timer is due. The same happens at the end of runFor, because left is truncated the same way and becomes 0 during the last millisecond. With a deadline kept as a time point, the first wait lasts the full 12.4 ms, and the last wait of runFor ends at end itself.

The cast to int has a second problem. A timer with an interval of 3000000000 ms gives a wait just below that value, which does not fit in a 32-bit int and in practice wraps to a negative number. std::min picks that negative number, and poll treats it as an unlimited wait. A single distant timer therefore makes runOnce(10) block until some descriptor wakes it. If I compare time points instead, that timer's due time is simply later than the caller's deadline, and the deadline wins.

A negative argument to runOnce shows the same weakness from the other side. std::min(-1, 12) is -1, so the nearest timer never shortens the wait. I keep the meaning that a negative timeout sets no limit of its own, by using Clock::time_point::max() as the deadline, but the nearest timer now ends the wait. The caller I know of outside the tests, the LV2 editor, passes 0, and for 0 the deadline is the current time, so poll still returns at once.

I considered keeping poll and rounding up to the next millisecond. That stops the spinning, but every timer could then fire up to a millisecond late. Since the next due time counts from the pass that fires the timer, the delay would add up for short intervals, and runFor would overrun its end as well. ppoll comes from the same poll.h and takes a timespec, so it can express the remaining time in nanoseconds. I pass a null signal mask, which leaves signal handling as it is with poll. It is less widely available than poll, but the Linux and BSD systems where X11 is normally used provide it.

The wait needs to be shared by runOnce, runFor and runUntil, but runOnce takes only whole milliseconds and the header has to stay as it is. I therefore put the wait into a file-local function template, waitForWork, which takes the watches, the timers and a time point. It is a template because Watch and Timer are private to the class: deducing their types from the arguments is allowed, while naming them outside the class is not. It returns the pollfd entries in the order of the watches, which is what the dispatch loop in runOnce relies on when it pairs descriptors[i] with snapshot[i].

runFor and runUntil call waitForWork with their own deadline and then call runOnce(0) to dispatch. This costs one additional poll that does not block for each wakeup. I accept that, because the alternative is to repeat the dispatch code or to add a private member to the header. Nothing is lost between the two polls: readiness is level-triggered, so a descriptor that ended the wait is still readable when runOnce looks again, and a timer that was due remains due.

A closed descriptor is a different cause with the same symptom. poll reports POLLNVAL for it immediately, whatever the timeout, and the dispatch test accepts only POLLIN, POLLHUP and POLLERR. The handler is not called, the watch stays, and runFor spins until its end. waitForWork now sets fd to -1 in that entry, which poll is documented to skip, clears its revents, and waits again for the time that is left. Because the deadline is a time point, the repeated wait does not start the timeout afresh.

I do not drop the watch of a closed descriptor. The handler's owner probably still calls unregisterEventHandler later and may look at its result, and a watch that vanishes by itself would change that answer. Only the temporary pollfd entry is blanked, and it keeps its index, so the pairing with the snapshot holds. Every repetition blanks at least one more entry, because poll reports 0 in revents for a negative fd, so the inner loop ends. If ppoll fails, for instance because a signal interrupts it, the cleared revents make sure that an old POLLNVAL does not cause another round.

runUntil has the opposite fault: it always asks for runOnce(10), even when less time is left. With a timeout of 25 ms and nothing happening, it makes three passes and returns after about 30 ms. Now each wait ends at the earlier of end and 10 ms from now, so the third wait lasts about 5 ms. I keep the 10 ms limit because the condition may depend on something that wakes neither a descriptor nor a timer, so it has to be asked regularly. The final call to condition() after the loop also stays.

fireDueTimers breaks the timing in another way. It collects the due handlers first and then looks each one up, but the lookup checks only that the handler is still listed. Suppose timers A and B are both due, and A's onTimer registers B again with an interval of 100 ms. B's new entry is due in 100 ms, yet B is still in the due list and fires immediately. Checking found->due > now as well skips it, so B waits for its new interval.

The same check covers a handler that runs the loop itself. If A's onTimer calls runFor, the inner pass can fire B and move its due time forward. When the outer pass continues, it finds B in its own due list and would fire it a second time. The outer now is older than the new due time, so B is skipped. A timer that nobody touched during the pass still has due <= now and fires as before.

A test should pin down outcomes with generous bounds rather than exact timings. With no events, runUntil with a false condition and a 25 ms timeout should take at least 25 ms, and runOnce(10) with a timer of 3000000000 ms should return promptly. A runOnce(20) with a watch on a closed pipe end should take about 20 ms and not call the handler. For the timers, two handlers that are both due, where the first registers the second again with a long interval, should leave the second uncalled in that pass. Spinning is best checked by comparing the process's CPU time with the elapsed time over a longer runFor that watches a closed descriptor.

@@ -1,17 +1,66 @@
 /*
  * Implements the poll()-based loop. Descriptor watches and timers sit in two vectors keyed by
- * handler pointer, and registering a handler again replaces its earlier entry. runOnce shortens
- * its wait to the nearest timer, polls every watched descriptor once, calls the handlers that are
- * ready and then fires the due timers. runFor and runUntil repeat runOnce. Callbacks may register
- * or unregister handlers, so each dispatch first checks that its handler is still listed.
+ * handler pointer, and registering a handler again replaces its earlier entry. waitForWork sleeps
+ * until a descriptor is ready, the nearest timer is due or the caller's deadline has passed, at the
+ * clock's full resolution. runOnce waits that way, calls the handlers that are ready and then fires
+ * the due timers. runFor and runUntil wait for their own deadline and let runOnce(0) dispatch.
+ * Callbacks may register or unregister handlers, so each dispatch first checks that its handler is
+ * still listed, and for a timer also that it is still due.
  */
 #include "gui/platform/x11/pollrunloop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 
 namespace VSTGUI::X11 {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, zero once it has passed.
+timespec timeUntil(TimePoint deadline)
+{
+    const auto left = std::max(std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()),
+                               std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+// Sleeps until a watched descriptor is ready, the nearest timer is due or `deadline` has passed.
+// Entry i of the answer belongs to watches[i]. A template, because the entry types are private.
+template <typename Watches, typename Timers>
+std::vector<pollfd> waitForWork(const Watches& watches, const Timers& timers, TimePoint deadline)
+{
+    for (const auto& timer : timers)
+        deadline = std::min(deadline, timer.due);
+    std::vector<pollfd> descriptors;
+    for (const auto& watch : watches)
+        descriptors.push_back({watch.fileDescriptor, POLLIN, 0});
+    for (;;) {
+        const timespec timeout = timeUntil(deadline);
+        ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
+        // A closed descriptor ends every poll at once. Its entry is blanked (poll skips negative
+        // descriptors) and the wait goes on for the time that is left.
+        bool foundClosed = false;
+        for (pollfd& descriptor : descriptors) {
+            if (!(descriptor.revents & POLLNVAL))
+                continue;
+            descriptor.fd = -1;
+            descriptor.revents = 0;
+            foundClosed = true;
+        }
+        if (!foundClosed)
+            return descriptors;
+    }
+}
+
+} // namespace
 
 bool PollRunLoop::registerEventHandler(int fileDescriptor, IEventHandler* handler)
 {
@@ -60,7 +109,9 @@
             due.push_back(timer.handler);
     for (ITimerHandler* handler : due) {
         auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (found == timers.end())
+        // An earlier handler of this pass may have unregistered the timer, registered it again or
+        // fired it by running the loop itself; the last two start a new interval.
+        if (found == timers.end() || found->due > now)
             continue;
         // The next due time counts from this pass's now, not from the old due time, so a late
         // timer fires once instead of catching up.
@@ -71,22 +122,16 @@
 
 void PollRunLoop::runOnce(int timeoutMilliseconds)
 {
-    int timeout = timeoutMilliseconds;
-    const auto now = Clock::now();
-    for (const Timer& timer : timers) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-        // Overdue timers clamp the wait to 0 so poll returns at once; a 50 ms timeout with a timer
-        // due in 12 ms waits 12.
-        timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(wait, 0)));
-    }
-    std::vector<pollfd> descriptors;
-    for (const Watch& watch : watches)
-        descriptors.push_back({watch.fileDescriptor, POLLIN, 0});
-    poll(descriptors.data(), descriptors.size(), timeout);
+    // A negative timeout sets no limit of its own; the nearest timer still ends the wait.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeoutMilliseconds >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const std::vector<pollfd> descriptors = waitForWork(watches, timers, deadline);
     // The copy keeps index i matched to the handler descriptor i was built from, even if an
     // onEvent changes the watches.
     const std::vector<Watch> snapshot = watches;
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        // A closed descriptor keeps its index but reports no event.
         if (!(descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         // Skips a handler that an earlier callback of this pass unregistered.
@@ -102,17 +147,22 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Each pass waits at most the time that is left.
-        runOnce(static_cast<int>(std::max<long long>(left, 0)));
+        // Waits here, because runOnce takes whole milliseconds and would miss `end` by a fraction;
+        // runOnce(0) then handles what is ready.
+        waitForWork(watches, timers, end);
+        runOnce(0);
     }
 }
 
 bool PollRunLoop::runUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (!condition() && Clock::now() < end)
-        runOnce(10);
+    while (!condition() && Clock::now() < end) {
+        // The condition may depend on something that wakes no handler, so it is asked at least
+        // every 10 ms; the last wait stops at `end`.
+        waitForWork(watches, timers, std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(10)));
+        runOnce(0);
+    }
     // Asked once more, so a condition that came true during the last pass counts even after the
     // time is up.
     return condition();
